When a network fixture times out while it is being set up, the test output says little more than that a boolean was false. A hosted match whose Game scene never comes up reports nothing at all, and the test goes on without a match. The failure text should say which setup wait ran out and how far things had got: the game's network role, whether GameUI exists, both players and, once there is a scripted peer, its connection and the frames it received. A hosted match without its GameUI should count as a test failure. Setups that succeed should behave as before.

The fixtures reach their starting state through four waits built on StepUntil: one in the HostedMatch constructor, one in HostedMatch::Join and two in the JoinedMatch constructor. Three of them pass the result to a gtest macro without any message. When such a wait runs out, gtest prints the source expression, "Actual: false" and "Expected: true", and nothing about the match.

That is thin, because each of those three conditions joins several facts. Join needs exactly two spawn frames at the peer, a player for the other side and a Wrestler on that player. The first wait in JoinedMatch needs a connected peer and a GameUI. The second needs two players and a Wrestler on each. A single false value does not say which of these was missing, so the next move today is to add temporary output and run the test again.

The HostedMatch constructor is worse, because it discards the result of StepUntil. If no GameUI appears, the constructor returns normally and the test carries on with a match that has no scene. Tests of hosted matches call match.Game(), so the first visible symptom is probably a null dereference or a later timeout in Join, both some distance from the cause.

I want the failure text to carry the state the fixture had reached. StateText builds it from a NetMatch, and each of the four waits streams it after one sentence that names the fixture and what it was waiting for. The sentence differs per wait because the expectation differs, while the state is worded in one place so that all four read alike.

I considered writing a separate message at each wait with only the facts in its own condition. That would repeat the wording for players and the peer, and it would leave out facts that often explain the failure. A missing player in JoinedMatch, for example, may simply follow from the game's client never having connected, which is not part of that wait's condition. Putting the text inside StepUntil is also unattractive, because tests call it with conditions that are meant to run out, such as one that always returns false in order to pass 20 steps.

The functions sit in an unnamed namespace inside net_tests, since only this source file needs them. They use public members: Player, Network and Peer on the match, and Connected, Disconnected, Reason and Messages on the peer. The fixtures' interface therefore stays as it is, and the tests that use it need no change.

GameText asks IsServerActive first. A host also runs its own client, so checking the client first would describe a hosting game as a client. A host is reported with its port, and a joining game as connected or not connected. The same line ends by saying whether a GameUI exists, which is the very thing the HostedMatch constructor waits for.

PlayerText separates two cases that the present conditions fold together: no player object, and a player object without a Wrestler. The first points at spawning, the second at the binding between the player and the match scene. PeerText makes a similar distinction. Disconnected is checked before the plain connection state, because Connected stays true once it has been set, and a peer that connected and was then lost must not be reported as simply connected. Reason is read only when Disconnected is true, since its initial value of TimedOut means nothing before that.

FramesText gives the number of recorded frames, lists each spawned object with its owner, and counts commands, RPCs and despawns. I list the spawns individually because Join counts them and takes its object ids from them. The other frames I only count: calls carry numeric ids, and a list of those would make the message long without making it clearer. Owned is meant from the receiver's point of view, so an owned spawn is labelled as the peer's and the other as the game's.

Take a Join where the peer connects and receives a single spawn frame, for object 1 with Owned false, while the game has no player for the other side. At present the output is the expression StepUntil(spawned) with false against true. With the new text it also says that the peer is connected, that the other side's player has no player object, and that the frames are "1 received; spawns: 1 (the game's); commands: 0, RPCs: 0, despawns: 0". It is then clear that the second spawn is what is missing.

Take a HostedMatch whose scene yields no GameUI, with the server listening on port 40000. At present the constructor reports nothing. With the change the test fails there, and the text includes "hosting on port 40000, no GameUI". No scripted peer exists at that moment, because Join creates it later, so StateText leaves out the peer and its frames when Peer is empty instead of dereferencing it.

In the HostedMatch constructor the macro has to be EXPECT_TRUE, because the ASSERT macros return from the enclosing function, which a constructor does not allow. The consequence is that a test still continues after the failure, and it may still crash later. By then the reason has been recorded, which is the improvement I am after. Join keeps ASSERT_TRUE, and both waits in JoinedMatch keep EXPECT_TRUE, so none of the existing checks gets weaker.

Successful setups pay nothing for this. gtest evaluates what is streamed into an assertion only when the assertion fails, so no text is built on the normal path, and the conditions and the number of steps are untouched. On failure the text is built after StepUntil has returned and with no further step in between, so it describes the state in which the condition was last found false.

The existing hosted and joined tests pin down the normal path, including that the new expectation in HostedMatch holds whenever the scene loads. The failure wording I would check by hand, by making a condition false for one local run. A permanent test of it would have to sit through a full wait, and it would tie the suite to the exact phrasing of a diagnostic. The opening comment also gains a sentence, so that a reader knows the fixtures report the state they reached.

@@ -4,7 +4,8 @@
  * or client, load the Game scene and step until the state they need is there. Step runs a game
  * frame and polls the peer, whose callbacks append received frames to Messages, the record that
  * Calls searches. A test therefore sends or acts, steps until a condition holds, and then inspects
- * either the game or that record.
+ * either the game or that record. When one of the fixtures' own waits runs out, the failure message
+ * describes the state that the game and the peer had reached.
  */
 #include "NetKit.h"
 
@@ -28,12 +29,85 @@
 
 #include <chrono>
 #include <ranges>
+#include <string>
 #include <thread>
 
 using namespace runtime::net;
 using namespace Assets::Scripts;
 
 namespace net_tests {
+
+namespace {
+
+// These functions word the failure messages of the fixtures' waits. They only read the match, and
+// gtest evaluates them only when an assertion has failed.
+
+const char* ReasonText(DisconnectReason reason) {
+    switch (reason) {
+        case DisconnectReason::Left: return "one side left";
+        case DisconnectReason::TimedOut: return "timed out";
+        case DisconnectReason::Full: return "turned away, the host is full";
+        case DisconnectReason::Dropped: return "dropped for malformed messages";
+    }
+    return "unknown reason";
+}
+
+std::string GameText(const NetMatch& match) {
+    const NetworkManager& network = *match.Network;
+    std::string text;
+    // A host runs a client of its own too, so the server is asked about first.
+    if (network.IsServerActive()) text = "hosting on port " + std::to_string(network.ServerPort());
+    else if (network.IsClientActive()) text = network.IsClientConnected() ? "client, connected" : "client, not connected";
+    else text = "neither host nor client";
+    text += GameUI::Instance.Get() ? ", GameUI present" : ", no GameUI";
+    return text;
+}
+
+std::string PlayerText(const NetworkPlayer* player) {
+    if (!player) return "no player object";
+    return player->Wrestler.Get() ? "bound to a Wrestler" : "spawned, but without a Wrestler";
+}
+
+std::string PeerText(const FramePeer& peer) {
+    // Connected stays true after the connection ends, so Disconnected decides first.
+    if (!peer.Disconnected) return peer.Connected ? "connected" : "not connected";
+    const std::string reason = ReasonText(peer.Reason);
+    return (peer.Connected ? "connected, then disconnected: " : "never connected: ") + reason;
+}
+
+std::string FramesText(const std::vector<Message>& messages) {
+    int commands = 0, rpcs = 0, despawns = 0;
+    std::string spawns;
+    for (const Message& m : messages) {
+        switch (m.Header.Kind) {
+            case MessageKind::Command: ++commands; break;
+            case MessageKind::Rpc: ++rpcs; break;
+            case MessageKind::Despawn: ++despawns; break;
+            case MessageKind::Spawn:
+                // Owned is meant for the receiver, which is the peer.
+                if (!spawns.empty()) spawns += ", ";
+                spawns += std::to_string(m.Header.Object) + (m.Header.Owned ? " (the peer's)" : " (the game's)");
+                break;
+        }
+    }
+    if (spawns.empty()) spawns = "none";
+    return std::to_string(messages.size()) + " received; spawns: " + spawns + "; commands: " + std::to_string(commands) +
+           ", RPCs: " + std::to_string(rpcs) + ", despawns: " + std::to_string(despawns);
+}
+
+std::string StateText(const NetMatch& match) {
+    std::string text = "\n  game: " + GameText(match);
+    text += "\n  game's own player: " + PlayerText(match.Player(true));
+    text += "\n  other side's player: " + PlayerText(match.Player(false));
+    // A hosted match has no peer until Join.
+    if (match.Peer) {
+        text += "\n  peer: " + PeerText(*match.Peer);
+        text += "\n  peer's frames: " + FramesText(match.Peer->Messages);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Headers carry a numeric id instead of a name, so the name is turned into its id under
 // NetworkPlayer's type. A call of the same name registered for another type is not what this looks
@@ -151,7 +225,10 @@
     Network->StartHost();
     Network->GetComponent<NetworkDiscovery>()->AdvertiseServer();
     runtime::SceneManager::LoadScene("Game");
-    StepUntil([] { return GameUI::Instance.Get() != nullptr; });
+    // EXPECT, as ASSERT cannot be used in a constructor. The test goes on after a failure, but the
+    // message then precedes whatever the missing scene breaks.
+    EXPECT_TRUE(StepUntil([] { return GameUI::Instance.Get() != nullptr; }))
+        << "HostedMatch: waited for the GameUI of the Game scene" << StateText(*this);
 }
 
 void HostedMatch::Join() {
@@ -169,7 +246,10 @@
             }
         return count == 2 && Player(false) && Player(false)->Wrestler;
     };
-    ASSERT_TRUE(StepUntil(spawned));
+    ASSERT_TRUE(StepUntil(spawned))
+        << "HostedMatch::Join: waited for exactly two spawn frames at the peer and for a Wrestler on the "
+           "game's copy of the peer's player"
+        << StateText(*this);
 }
 
 JoinedMatch::JoinedMatch() {
@@ -179,7 +259,9 @@
     // Waiting for Connected matters because the spawns below go to the peer id stored on
     // connection. EXPECT is used since gtest's ASSERT macros return from the function and cannot
     // be used in a constructor.
-    EXPECT_TRUE(StepUntil([&] { return Peer->Connected && GameUI::Instance; }));
+    EXPECT_TRUE(StepUntil([&] { return Peer->Connected && GameUI::Instance; }))
+        << "JoinedMatch: waited for the game to connect to the peer and for the GameUI of the Game scene"
+        << StateText(*this);
     for (auto [object, owned] : {std::pair{HostObject, false}, std::pair{ClientObject, true}}) {
         PayloadWriter spawn;
         WriteSpawn(spawn, object, owned);
@@ -187,7 +269,8 @@
     }
     // Fighter dereferences the object, its NetworkPlayer and the Wrestler without checks, so both
     // must be bound before a test calls it.
-    EXPECT_TRUE(StepUntil([&] { return Player(true) && Player(true)->Wrestler && Player(false) && Player(false)->Wrestler; }));
+    EXPECT_TRUE(StepUntil([&] { return Player(true) && Player(true)->Wrestler && Player(false) && Player(false)->Wrestler; }))
+        << "JoinedMatch: waited for both spawned players to have a Wrestler" << StateText(*this);
 }
 
 Wrestler& JoinedMatch::Fighter(NetId object) const { return *Network->FindObject(object)->GetComponent<NetworkPlayer>()->Wrestler; }
